The legal obligation editor says little about how its values relate. Nothing warns that a contract ends before it starts. A prepayment is compared with the amount only when the prepayment field is left, so lowering the amount afterwards goes unnoticed. Correcting a stored obligation does not show what the new amount leaves after its financial obligations.

While the operator types, show the length of the contract, the prepayment's share of the amount and, for a stored obligation whose remainder could be read, the remainder under the typed amount until its number or KEKV changes. Make contradictions stand out, but refuse nothing new.

The form holds three pairs of values that only make sense together: DatePoch with DateTerm, cS1 with Amount, and, for a stored obligation, Amount with the financial obligations already registered against it. Today the operator gets help with the second pair only, and only in one direction. The counters beside nDoc and under Note already follow every keystroke, so live feedback is an established habit of this window, and the pairs deserve the same.

The dates are the plainest gap. openNew puts the returned date into DatePoch and the month end of it into DateTerm. If the register date is 10.03.2025, the term starts as 10.03.2025 to 31.03.2025. An operator who moves the start to 15.04.2025 and forgets the end now has a contract that finishes fifteen days before it begins, and the two date rows say nothing about it. With the change, the text beside DateTerm first reads "Строк: 22 дн." and then turns red as "Закінчення раніше початку на 15 дн.".

The prepayment has a leave check, but it is attached to cS1 and therefore runs when cS1 is left. With Amount 1000.00 and cS1 800.00 the check accepts. If the operator then goes back and lowers Amount to 500.00, the comparison in that check does not run again until cS1 is visited once more. A hint that listens to both fields shows "Перевищує суму на 300.00" as soon as 500.00 stands in Amount. In the ordinary case of 300.00 out of 1000.00 it shows "30.00 % суми, решта 700.00", which also catches a misplaced decimal point at a glance.

The third pair matters when a stored obligation is corrected. openEdit reads its remainder, shows it in aBal and then forgets it. The header describes that remainder as the amounts stored for the obligation less its financial obligations, so subtracting it from the amount on screen gives what is already taken from this amount. With 1000.00 stored and 300.00 remaining, 700.00 is taken. Typing 900.00 should show a remainder of 200.00, and typing 600.00 should show that the financial obligations are 100.00 larger than the new amount allows.

I considered making all of these into leave checks. That would change what the editor accepts: an old row with reversed dates could then hold the focus in a field the operator never meant to touch, and perhaps block a save as well. The request is for feedback, so the hints only display text, and the comment above installLeaveChecks says so. The condition for the one existing refusal stays exactly the same. It moves into prepaymentExceeds so that the hint and the check cannot drift apart.

I also considered moving DateTerm automatically when DatePoch passes it. That would overwrite a value the operator may have typed deliberately, and it would depend on the order in which the two dates are set. Saying that they contradict each other leaves the decision to the person who has the contract at hand.

The length of the term counts both end days, because a contract valid from 1 March to 31 March is normally called one month. I therefore measure up to the day after DateTerm, take whole calendar months first, and then count the days left over. A full calendar year gives "1 р.", and a start and end on the same day give "1 дн.". When the month arithmetic overshoots the end, as it does from 10 March to 1 April, one month is taken back, and the result is 22 days.

The share needs some care with number ranges. Money keeps ten-thousandths in an int64, and a money edit allows fourteen whole digits by default, so scaling the exact value by a hundred could overflow and throw MoneyError inside a slot. The percentage is only displayed, so a double is good enough there. It can round to 100.00 when the prepayment is slightly below the amount, but the rest beside it is computed in Money and stays exact. No share appears when either value is zero or negative, because a percentage would mean nothing there.

An empty Amount reads as zero. While the operator clears the field to type a new figure, comparing zero with the 700.00 already taken would flash a red message that says nothing useful. The amount hint is therefore blank for zero. Negative amounts are still compared, since the subtraction holds for them too.

The remainder belongs to one account, one KEKV and one document number. The row's account is only displayed, but the code and the number can both be changed, and after that the remembered figure would describe a different obligation. Any change in KEKV or nDoc therefore drops it. Typing the old number back does not restore it until the row is opened again, which I accept, because a missing hint is better than a wrong one.

That figure has to live somewhere between openEdit and later keystrokes. It matters only to the one label that uses it, so I keep it as a dynamic property of that label and find the label by its object name. The class's public members, which the tests of this editor work with, stay as they are. A data::Money is already declared as a metatype, so a QVariant carries it exactly, and an invalid QVariant naturally means that nothing is known.

The order inside openEdit matters. showStoredPayer and showShared fill the amount, the code and the number, and those assignments fire the same signals as typing does. The taken sum is therefore set after both calls, so their signals cannot wipe it. If reading the remainder fails, the error box appears as before, the optional stays empty, and the amount simply has no hint. openNew drops the figure explicitly, because a window prepared for a stored row and then for a new obligation may still hold the old number.

For the layout I put each hint beside its field with ui::pair, as the number and its counter already are, so the form gains no height. The three fields become 160 pixels wide, which should be ample for a date or an amount of fourteen digits. The labels take no focus, so Enter should move through the fields in the same order as before; that is worth confirming, because it depends on how ui::pair reparents its widgets. The red messages also name the contradiction in words, so the colour is not the only signal.

A test should prepare a new obligation, set the two dates both ways round, and compare the label texts, including one term of exactly a month. It should lower Amount below cS1 and see the warning without any focus change. For a stored row it should type an amount above and one below the taken sum, then change nDoc and expect the amount hint to disappear. Finally, it should check that fields() still returns reversed dates as entered, since the hints must not alter what is saved.

@@ -3,8 +3,10 @@
  * constructor builds the form around the payer controls shared with the financial-obligation
  * editor. ShowCommitUr then calls prepare, which stores the mode in the shared EditMode and fills
  * the form through openNew or openEdit. Leave checks test single fields against the in-memory KEKV
- * table and against each other. Saving hands the snapshot from fields() and the number proposed at
- * opening to SaveCommitUr through the common helper.
+ * table and against each other. Hints beside the end date, the amount and the prepayment follow
+ * the typing and say how these values stand to each other; they refuse nothing. Saving hands the
+ * snapshot from fields() and the number proposed at opening to SaveCommitUr through the common
+ * helper.
  */
 #include "payment_documents/editors/tfrmcommitur.h"
 
@@ -22,6 +24,7 @@
 #include "platform/core/clock.h"
 #include "platform/data/cachemoves.h"
 #include "platform/data/memtable.h"
+#include "platform/data/money.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/ellipsisedit.h"
 #include "platform/ui/formbehaviour.h"
@@ -38,10 +41,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace payment_documents {
 
@@ -54,6 +60,98 @@
 QString lengthCounter(qsizetype length, int limit)
 {
     return QStringLiteral("( %1 / %2 )").arg(length).arg(limit);
+}
+
+// The width of a date or an amount that has a hint beside it.
+constexpr int kHintedFieldWidth = 160;
+
+// The label beside Amount. openNew and openEdit find it by this name.
+constexpr char kAmountHintName[] = "LabelAmountHint";
+
+// The property of that label holding the part of the amount that financial obligations already
+// take, a data::Money. It is absent when the part is not known.
+constexpr char kTakenProperty[] = "taken";
+
+// What a hint says, and whether it reports values that contradict each other.
+struct Hint {
+    QString text;
+    bool wrong = false;
+};
+
+void showHint(QLabel *label, const Hint &hint)
+{
+    label->setText(hint.text);
+    label->setStyleSheet(hint.wrong ? QStringLiteral("color: red") : QString());
+}
+
+// Both days belong to the term, so 1 March to 31 March gives "1 міс." and a single day "1 дн.".
+// `to` must not be before `from`.
+QString termLength(const QDate &from, const QDate &to)
+{
+    const QDate end = to.addDays(1);
+    int months = (end.year() - from.year()) * 12 + end.month() - from.month();
+    if (from.addMonths(months) > end)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(end);
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 р.").arg(months / 12);
+    if (months % 12 > 0)
+        parts << QStringLiteral("%1 міс.").arg(months % 12);
+    if (days > 0)
+        parts << QStringLiteral("%1 дн.").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+Hint termHint(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return {QStringLiteral("Закінчення раніше початку на %1 дн.").arg(to.daysTo(from)), true};
+    return {QStringLiteral("Строк: %1").arg(termLength(from, to)), false};
+}
+
+// With 700.00 taken, an amount of 900.00 leaves 200.00 and one of 600.00 falls short by 100.00. A
+// zero amount is one still being typed and gets no hint.
+Hint amountHint(const data::Money &amount, const QVariant &taken)
+{
+    if (!taken.isValid() || amount.isZero())
+        return {};
+    const data::Money rest = amount - taken.value<data::Money>();
+    if (rest.isNegative())
+        return {QStringLiteral("Фінансові зобов'язання більші на %1").arg((-rest).toString()), true};
+    return {QStringLiteral("Залишок з цією сумою: %1").arg(rest.toString()), false};
+}
+
+// The one rule behind both the leave check of cS1 and the hint beside it.
+bool prepaymentExceeds(const data::Money &amount, const data::Money &prepayment)
+{
+    return prepayment > amount && amount > data::Money();
+}
+
+// The share is only shown, never stored, so a double does for it; scaling the largest amounts
+// exactly would overflow data::Money. The rest beside it is exact.
+Hint prepaymentHint(const data::Money &amount, const data::Money &prepayment)
+{
+    if (amount <= data::Money() || prepayment <= data::Money())
+        return {};
+    if (prepaymentExceeds(amount, prepayment))
+        return {QStringLiteral("Перевищує суму на %1").arg((prepayment - amount).toString()), true};
+    const double share = 100.0 * static_cast<double>(prepayment.units()) / static_cast<double>(amount.units());
+    return {QStringLiteral("%1 % суми, решта %2")
+                .arg(QString::number(share, 'f', 2), (amount - prepayment).toString()),
+            false};
+}
+
+QLabel *amountHintOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kAmountHintName));
+}
+
+// Remembers the taken part, an invalid value for none, and shows the hint for `amount` by it.
+void showTaken(QLabel *amountLabel, const QVariant &taken, const data::Money &amount)
+{
+    amountLabel->setProperty(kTakenProperty, taken);
+    showHint(amountLabel, amountHint(amount, taken));
 }
 
 } // namespace
@@ -104,6 +202,28 @@
     connect(Note, &QPlainTextEdit::textChanged, LabelNoteLength,
             [this] { LabelNoteLength->setText(lengthCounter(Note->toPlainText().size(), 150)); });
 
+    // The hints follow both fields of their pair, whether a person or the program changes them.
+    auto *termLabel = ui::named(new QLabel(obligation), "LabelTermHint");
+    auto *amountLabel = ui::named(new QLabel(obligation), kAmountHintName);
+    auto *prepaymentLabel = ui::named(new QLabel(obligation), "LabelPrepaymentHint");
+    const auto showTerm = [this, termLabel] { showHint(termLabel, termHint(DatePoch->date(), DateTerm->date())); };
+    for (QDateEdit *edit : {DatePoch, DateTerm})
+        connect(edit, &QDateEdit::dateChanged, termLabel, showTerm);
+    // A date set to the value it already has emits nothing, so the first text is put in here.
+    showTerm();
+    const auto showAmounts = [this, amountLabel, prepaymentLabel] {
+        const data::Money amount = ui::moneyOfText(Amount->text());
+        showHint(amountLabel, amountHint(amount, amountLabel->property(kTakenProperty)));
+        showHint(prepaymentLabel, prepaymentHint(amount, ui::moneyOfText(cS1->text())));
+    };
+    for (QLineEdit *edit : {Amount, cS1})
+        connect(edit, &QLineEdit::textChanged, amountLabel, showAmounts);
+    // The taken part belongs to the KEKV and number the obligation was opened with. Under another
+    // code or number it would describe a different obligation.
+    const auto forgetTaken = [amountLabel] { showTaken(amountLabel, QVariant(), data::Money()); };
+    connect(KEKV, &QLineEdit::textChanged, amountLabel, forgetTaken);
+    connect(nDoc, &QLineEdit::textChanged, amountLabel, forgetTaken);
+
     bSave = ui::pushButton(this, "bSave", QStringLiteral("Зберегти"));
     bClear = ui::pushButton(this, "bClear", QStringLiteral("Очистити"));
     bCancel = ui::pushButton(this, "bCancel", QStringLiteral("Закрити"));
@@ -140,9 +260,9 @@
     obligationForm->addRow(QStringLiteral("Дата документа"), DateDoc);
     obligationForm->addRow(QStringLiteral("Номер документа"), ui::pair(nDoc, LabelNDocLength, 260));
     obligationForm->addRow(QStringLiteral("Cтрок дії договору:   дата початку"), DatePoch);
-    obligationForm->addRow(QStringLiteral("дата закінчення"), DateTerm);
-    obligationForm->addRow(QStringLiteral("Сума зобов'язання"), Amount);
-    obligationForm->addRow(QStringLiteral("Попередня оплата"), cS1);
+    obligationForm->addRow(QStringLiteral("дата закінчення"), ui::pair(DateTerm, termLabel, kHintedFieldWidth));
+    obligationForm->addRow(QStringLiteral("Сума зобов'язання"), ui::pair(Amount, amountLabel, kHintedFieldWidth));
+    obligationForm->addRow(QStringLiteral("Попередня оплата"), ui::pair(cS1, prepaymentLabel, kHintedFieldWidth));
     obligationForm->addRow(QStringLiteral("Інформація про закупівлі"), edtOZNTN);
     obligationForm->addRow(QStringLiteral("Інші суттєві умови"), Note);
     obligationForm->addRow(QString(), LabelNoteLength);
@@ -161,7 +281,9 @@
 
 // Each check returns an empty string to let the focus go, or the refusal to show. No database
 // table is read here, unlike in the financial editor, so leaving a field cannot fail on a missing
-// file. bCancel is exempt so that the window can be closed while a field is wrong.
+// file. bCancel is exempt so that the window can be closed while a field is wrong. Reversed contract
+// dates and an amount below its financial obligations are only hinted at beside their fields: a
+// stored obligation may hold such values, and its other fields must stay open to correction.
 void TfrmCommitUr::installLeaveChecks()
 {
     ui::exemptFromLeaveChecks(bCancel);
@@ -187,8 +309,7 @@
     // With Amount 1000.00, a prepayment of 1000.00 passes and 1200.00 is refused. While Amount is
     // still zero the comparison is skipped, leaving that case to the check of Amount itself.
     ui::setLeaveCheck(cS1, [this] {
-        const data::Money amount = ui::moneyOfText(Amount->text());
-        return ui::moneyOfText(cS1->text()) > amount && amount > data::Money()
+        return prepaymentExceeds(ui::moneyOfText(Amount->text()), ui::moneyOfText(cS1->text()))
             ? QStringLiteral("Сума попередньої оплати не може перевищувати суму зобов\"язання!")
             : QString();
     });
@@ -217,6 +338,8 @@
     for (QDateEdit *edit : {DateDoc, DatePoch})
         edit->setDate(date);
     DateTerm->setDate(common::MonthEnd(date));
+    // Nothing is taken from a new obligation, even if the window showed a stored one before.
+    showTaken(amountHintOf(this), QVariant(), data::Money());
 }
 
 // Shows the current row of dxMemR_ZU, which the caller must have positioned. The remainder is
@@ -229,15 +352,21 @@
     const auto value = [&row](const char16_t *field) { return row.fieldValue(field); };
     locateCaches(dm, row);
     const QString account = textOf(value(u"RRAX"));
+    std::optional<data::Money> remainder;
     try {
-        showRemainder(aBal,
-                      LegalObligationRemainder(dm.ADOConnection2, account, numberText(value(u"KEKV")),
-                                               textOf(value(u"NDOC"))));
+        remainder = LegalObligationRemainder(dm.ADOConnection2, account, numberText(value(u"KEKV")),
+                                             textOf(value(u"NDOC")));
+        showRemainder(aBal, *remainder);
     } catch (const std::exception &) {
         ui::messages().error(QStringLiteral("Неможливо загрузити файл \rпомилкова структура"));
     }
     showStoredPayer(dm, row, payerOf(*this));
     showShared(*this, row);
+    // The stored amount less its remainder is what financial obligations already take: 1000.00 with
+    // 300.00 remaining gives 700.00. This comes after the two calls above, because a change of KEKV
+    // or number makes the label forget the taken part. Without a remainder there is no hint.
+    const data::Money amount = ui::moneyOfText(Amount->text());
+    showTaken(amountHintOf(this), remainder ? QVariant::fromValue(amount - *remainder) : QVariant(), amount);
     // Today is read once, so both dates fall back to the same day even around midnight.
     const QDate today = qz::today();
     DatePoch->setDate(dateOr(value(u"DATEPOCH"), today));
@@ -267,8 +396,8 @@
     saveObligationEditor(*this, fields(), SaveCommitUr, m_reg, m_reg.dm().dxMemR_ZU, m_proposedNumber);
 }
 
-// The start and end dates are not reset here, so they carry over to the next entry, which begins
-// at DateDoc.
+// The start and end dates are not reset here, so they and the hint on their term carry over to the
+// next entry, which begins at DateDoc. The hints on the amounts go with the amounts.
 void TfrmCommitUr::acClearExecute()
 {
     nDoc->clear();
